`key::text` types printable characters, Tab and Enter, but it throws `std::invalid_argument` for the other control characters. A script that needs Escape, Backspace or Ctrl+C in the middle of a typed text has to break the text up and build those keystrokes separately.

Let `text` accept the characters 01h to 1Fh and 7Fh, and type each with the US keyboard key that the BIOS turns into that character, holding Ctrl where that is needed. Carriage return, line feed and tab must keep typing Enter and Tab, and printable characters must give the same sequences as today.

`text` walks over the string, asks `find_key` for the key of each character, and throws `std::invalid_argument` when there is none. `find_key` knows the space, carriage return, line feed and tab by name, and finds the rest in the rows of the keyboard table. Those rows hold printable characters, so Escape, Backspace and a code such as 03h fall through to the final `return false`. The exception is right for a character that no key types, but a real keyboard does type these.

The gap costs callers something. The terminal keyboard code already builds one such keystroke by hand, as `key::with_ctrl(key::text("]"))`. A test that wants to type a few letters, then Escape, then a few more has to join separate sequences, although the control characters have ordinary escapes in a C++ string literal. Accepting them in `text` lets the whole script stay one string.

The lookup result is what stands in the way. `key_of` carries a scan code and a `bool shift`, so it can describe a plain tap or a shifted tap and nothing else. A second `bool` for Ctrl would work, but it would also allow a combination with both modifiers that no character here needs. I prefer a small enumeration, `held`, with `none`, `shift` and `ctrl`, because each lookup then names exactly one state. `key_of` sits in an unnamed namespace, so changing its member cannot affect another file.

Backspace and Escape have keys of their own, so they belong beside Enter and Tab in `find_key`, with no modifier. The codes 08h and 1Bh could also be typed as Ctrl+H and Ctrl+[, but the dedicated key is what a person would press, and it agrees with how tab is handled already. The scan codes exist as `scan::backspace` and `scan::escape`, so no new constants are needed.

For the remaining codes I want a separate function, `find_ctrl_key`, that `text` consults only after `find_key` fails. That order matters: 09h, 0Ah and 0Dh lie inside the range of Ctrl+A to Ctrl+Z, and they must go on typing Tab and Enter. Because `find_key` answers first, they never reach the Ctrl rule, and neither do 08h and 1Bh. The rule itself can then cover the whole range from 01h to 1Ah without a list of exceptions.

The codes 01h to 1Ah map to the letters a to z by their offset. I look up the lower-case letter through `find_key`, so the scan codes still come from the one table, and then set the modifier to `held::ctrl`. The codes 1Ch to 1Fh are less regular, since on a US keyboard the BIOS makes them from Ctrl with the backslash, the right bracket, 6 and the minus key. A four-character string in code order expresses that. For 1Eh and 1Fh it names the unshifted characters of those keys, so that no Shift is involved. The code 7Fh is what Ctrl+Backspace produces, and it gets its own branch.

Take `"\x03"` as an example. At present `find_key` matches none of its named characters and no table entry, so `text` throws. With the new rule, 03h is the third letter, c, whose scan code is 2Eh, and the result is 1D 2E AE 9D. That is the same sequence that `ctrl_c()` returns, because both go through `with_ctrl` around a tap of the same key.

Now take `"a\x1B"`. At present the lookup succeeds for the letter, but the second character throws, so the caller gets nothing at all. Afterwards the letter gives 1E 9E and Escape gives 01 81, so the whole result is 1E 9E 01 81. Likewise `"\x7F"` changes from an exception to 1D 0E 8E 9D. Each character still presses and releases its own modifier, which is how shifted characters are typed too, so two Ctrl characters in a row produce two complete Ctrl sequences.

Two inputs should still be refused. A NUL inside the `std::string` is far more likely to be a mistake than a wish for a keystroke, so the Ctrl range begins at 01h. Characters above 7Fh have no key on this layout. Where `char` is signed they are negative, and the lower bound of 01h rejects them; where it is unsigned they lie above every accepted value. For all of these the exception type and its message stay as they are.

The difference that a caller can notice is that strings with these control characters now return a sequence where they used to throw. The terminal keyboard code passes single bytes below 7Fh to `text`, and it probably deals with the control bytes earlier. It still has to be checked that nothing there, or in the tests, counts on the exception for them.

A test should compare `text("\x03")` with `ctrl_c()`, and `text("\x1D")` with `with_ctrl(text("]"))`. It should state the bytes for Backspace, Escape, 1Eh, 1Fh and 7Fh, because those depend on individual choices and not on a range. It should also pin down that tab, line feed and carriage return type their keys without Ctrl, that an upper-case letter is still wrapped in Shift, and that an embedded NUL and a character above 7Fh still throw.

@@ -2,7 +2,8 @@
  * Builds the byte sequences that the keyboard sends, from single make and break codes up to whole
  * typed texts. A break code is the make code with the release bit set. Modifiers wrap a finished
  * sequence, so combinations nest, and `text` looks up each character's key before tapping it, with
- * Shift where the table asks for it.
+ * Shift or Ctrl held where the character needs it. A control character is typed with the key that
+ * the BIOS turns into it.
  */
 #include "platform/model/key_events.h"
 
@@ -45,10 +46,13 @@
 
 namespace {
 
-// US layout: the key of each printable character, and whether Shift is needed.
+// The modifier that is down while a key is tapped.
+enum class held { none, shift, ctrl };
+
+// US layout: the key that types a character, and the modifier that it needs.
 struct key_of {
     uint8_t scan;
-    bool shift;
+    held with;
 };
 
 bool find_key(char c, key_of* out) {
@@ -59,31 +63,70 @@
     static const char* const shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
     static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     if (c == ' ') {
-        *out = {scan::space, false};
+        *out = {scan::space, held::none};
         return true;
     }
     // Both characters type Enter, so a "\r\n" pair types it twice.
     if (c == '\r' || c == '\n') {
-        *out = {scan::enter, false};
+        *out = {scan::enter, held::none};
+        return true;
+    }
+    if (c == '\b') {
+        *out = {scan::backspace, held::none};
+        return true;
+    }
+    if (c == 0x1B) {
+        *out = {scan::escape, held::none};
         return true;
     }
     if (c == '\t') {
-        *out = {scan::tab, false};
+        *out = {scan::tab, held::none};
         return true;
     }
     for (int row = 0; row < 4; ++row) {
         for (int i = 0; rows[row][i]; ++i) {
             if (rows[row][i] == c) {
-                *out = {uint8_t(first[row] + i), false};
+                *out = {uint8_t(first[row] + i), held::none};
                 return true;
             }
             if (shifted[row][i] == c) {
-                *out = {uint8_t(first[row] + i), true};
+                *out = {uint8_t(first[row] + i), held::shift};
                 return true;
             }
         }
     }
     return false;
+}
+
+// The control characters that take Ctrl and another key. Ask `find_key` first: Backspace, Tab, Enter
+// and Esc have keys of their own, though most of their codes are in the range of the letters here.
+bool find_ctrl_key(char c, key_of* out) {
+    // The keys of 1Ch to 1Fh, in that order. The last two are those of '^' and '_', without Shift.
+    static const char after_esc[] = "\\]6-";
+    if (c == 0x7F) {
+        *out = {scan::backspace, held::ctrl};
+        return true;
+    }
+    char base = 0;
+    if (c >= 0x01 && c <= 0x1A) {
+        base = char('a' + (c - 0x01));
+    } else if (c >= 0x1C && c <= 0x1F) {
+        base = after_esc[c - 0x1C];
+    } else {
+        return false;
+    }
+    if (!find_key(base, out)) return false;
+    out->with = held::ctrl;
+    return true;
+}
+
+key_sequence tap_held(const key_of& k) {
+    switch (k.with) {
+        case held::shift: return with_shift(tap(k.scan));
+        case held::ctrl: return with_ctrl(tap(k.scan));
+        case held::none: break;
+    }
+    return tap(k.scan);
 }
 
 }  // namespace
@@ -92,8 +135,10 @@
     key_sequence out;
     for (char c : characters) {
         key_of k{};
-        if (!find_key(c, &k)) throw std::invalid_argument(std::string("no key types '") + c + "'");
-        const key_sequence one = k.shift ? with_shift(tap(k.scan)) : tap(k.scan);
+        if (!find_key(c, &k) && !find_ctrl_key(c, &k)) {
+            throw std::invalid_argument(std::string("no key types '") + c + "'");
+        }
+        const key_sequence one = tap_held(k);
         out.insert(out.end(), one.begin(), one.end());
     }
     return out;
